File times before 2001-01-01 convert to meaningless second counts. One second before the epoch gives 2133437385 seconds, while TimeGetMinutes wraps cleanly to 4294967295 for the same moment, and the second count then drops to 0 at the epoch. A machine whose date is set too early, or a context clock started at a small file time, therefore gets seconds that disagree with its minutes, and any interval across the epoch is wrong. TimeFileTimeToSeconds and TimeGetSeconds should count continuously through the epoch, wrapping as the minutes do. Results from the epoch onwards must stay as they are.

TimeFileTimeToSeconds subtracts TIME_EPOCH_FILE_TIME from the file time first, divides the difference by TIME_FILE_TIME_PER_SECOND, and then truncates to 32 bits. From the epoch onwards this is correct. For an earlier file time the uint64_t subtraction wraps, so the division works on a number just below 2^64 rather than on a small negative number.

That would be harmless if 2^64 were a multiple of the divisor, but it is not: 2^64 divided by 10000000 is about 1844674407370.96. The wrapped quotient is therefore offset by a number of seconds that has nothing to do with 2^32, and the final cast keeps that offset. Wrapping is only safe when it happens after the division, because then the cast to uint32_t reduces a true difference modulo 2^32.

TimeGetMinutes already does it in the safe order. It divides the file time by the length of a minute, divides the epoch by the same length, and subtracts the two counts. So two functions that promise the same kind of count disagree on every file time before 2001.

Take the file time one second before the epoch, which is TIME_EPOCH_FILE_TIME - 10000000. At present TimeFileTimeToSeconds computes (2^64 - 10000000) / 10000000, which is 1844674407369, and the cast leaves 2133437385. For the same moment TimeGetMinutes computes 210379679 - 210379680, which wraps to 4294967295. With the division done first, the seconds become 12622780799 - 12622780800, which also wraps to 4294967295. That is minus one in unsigned arithmetic, as it should be.

The damage shows in intervals. Suppose a caller keeps the count from one second before the epoch and asks again ten seconds after it. Today the unsigned difference is 10 - 2133437385, which wraps to 2161529921, although only 11 seconds have passed. With the new order it is 10 - 4294967295, which wraps to 11. The auth command code compares exactly such a difference of TimeGetSeconds values with a maximum cache age, so the continuity of the count matters to real code.

Pre-2001 times are unusual, but they can occur. A machine with a lost or wrong date can report one, and the download phase bench starts its context clock with TimeSetRealTime(1, 0, 0), which is a file time of 1. TimeGetSeconds passes TimeGetFileTime straight to the conversion, so it inherits both the fault and the cure without any change to its body.

I put the rule into one helper, ITimeUnitsFromEpoch, which takes the file time and the length of the unit, and I let both TimeGetMinutes and TimeFileTimeToSeconds use it. Reordering the expression in the seconds conversion alone would give the same results. However, the two functions disagree precisely because each spells out its own arithmetic, and a shared helper with a comment on the order of operations makes that harder to repeat.

I considered two other outcomes. Clamping early times to 0 would avoid the odd values, but it would freeze the seconds before the epoch, break intervals there and still disagree with the minutes. Casting the difference to a signed type and dividing would round toward zero, so the last second before the epoch and the first second after it would both count as 0. Dividing first rounds down on both sides and needs no signed arithmetic.

Dividing each operand separately equals dividing the difference only when the epoch itself is a whole number of units. That holds here: the epoch is exactly 12622780800 seconds and exactly 210379680 minutes after 1601. The present minutes code relies on this silently. I state it with two static_assert lines next to a new constant for the length of a minute, which is derived from s_unitSeconds so that the 60 is not written out again.

For file times from the epoch onwards nothing changes. The time TimeSecondsToFileTime(5) + 9999999 still gives 5, because the extra 9999999 intervals are less than one second. Very late times are still truncated to 32 bits, as the cast has always done. TimeGetMinutes returns the same values as before for every file time, since the helper performs the same two divisions and the same subtraction.

One asymmetry remains, and it comes from the 32-bit type. TimeSecondsToFileTime multiplies its unsigned argument and adds the epoch, so it reads 4294967295 as a moment far in the future, exactly 2^32 seconds later than the pre-epoch moment that produced the count. I do not change that, because reading large counts as negative would alter what valid late counts convert to today. A comment on the function records it, since the wrapped counts now look like ordinary negative numbers and could tempt someone to convert them back.

The behaviour at the epoch can be checked when the file is compiled. ITimeCountsAcrossEpoch walks the three units before the epoch and the three units after it, and requires both the first and the last file time of each unit to give the expected wrapped count. I apply it to seconds and to minutes with static_assert, so a later reordering of the arithmetic that breaks the count fails the build. It costs nothing at run time.

A unit test should still pin the public function. TIME_EPOCH_FILE_TIME - 1 and TIME_EPOCH_FILE_TIME - 10000000 should both give 4294967295, one interval earlier than the latter should give 4294967294, and the epoch itself should give 0. A context clock set shortly before the epoch and moved across it with TimeAdvance would cover TimeGetSeconds as well. Any existing expectation that records an old pre-epoch value would have to be checked, but such a value would only describe the fault.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t s_unitSeconds[TIME_NUM_UNITS] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
 
+constexpr uint64_t TIME_FILE_TIME_PER_MINUTE =
+    s_unitSeconds[TIME_UNIT_MINUTES] * TIME_FILE_TIME_PER_SECOND;
+
+// The epoch is a whole number of seconds and of minutes after 1601, so a count of
+// either from 1601 less the epoch's own count is the count from the epoch.
+static_assert(TIME_EPOCH_FILE_TIME % TIME_FILE_TIME_PER_SECOND == 0);
+static_assert(TIME_EPOCH_FILE_TIME % TIME_FILE_TIME_PER_MINUTE == 0);
+
 // The clock queries read, or null for the system clock.
 TimeClock* ITimeGetContextClock() {
     if (s_clockMode.load(std::memory_order_relaxed) != TIME_MODE_CONTEXT)
@@ -37,6 +45,36 @@
     ASSERT(context);
     return context;
 }
+
+// Whole units from the epoch to the file time, rounded down. Before the epoch the
+// count is negative and wraps: the last unit before it is 0xFFFFFFFF. The division
+// comes first: a difference of file times would wrap at 2^64, which is not a
+// multiple of the unit, and the quotient would be off by an unrelated amount.
+constexpr uint32_t ITimeUnitsFromEpoch(uint64_t fileTime, uint64_t unitFileTime) {
+    uint64_t units = fileTime / unitFileTime;
+    uint64_t epochUnits = TIME_EPOCH_FILE_TIME / unitFileTime;
+    return static_cast<uint32_t>(units - epochUnits);
+}
+
+// Compile-time check: the count goes up by one per unit from three units before
+// the epoch to three units after it, and holds from a unit's first file time to
+// its last.
+constexpr bool ITimeCountsAcrossEpoch(uint64_t unitFileTime) {
+    constexpr uint32_t UNITS = 3;
+    uint64_t start = TIME_EPOCH_FILE_TIME - UNITS * unitFileTime;
+    for (uint32_t k = 0; k < 2 * UNITS; ++k) {
+        uint32_t expected = k - UNITS; // wraps before the epoch
+        uint64_t first = start + k * unitFileTime;
+        uint64_t last = first + unitFileTime - 1;
+        if (ITimeUnitsFromEpoch(first, unitFileTime) != expected)
+            return false;
+        if (ITimeUnitsFromEpoch(last, unitFileTime) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ITimeCountsAcrossEpoch(TIME_FILE_TIME_PER_SECOND));
+static_assert(ITimeCountsAcrossEpoch(TIME_FILE_TIME_PER_MINUTE));
 
 void* ITimeContextCreate() {
     return MemAlloc(sizeof(TimeClock), MEM_FLAG_ZERO);
@@ -70,13 +108,14 @@
     return IoTimeGetFileTime();
 }
 
+// Seconds and minutes both wrap below 0 before the epoch, so unsigned differences
+// of either count stay right across it.
 uint32_t TimeGetSeconds() {
     return TimeFileTimeToSeconds(TimeGetFileTime());
 }
 
 uint32_t TimeGetMinutes() {
-    return static_cast<uint32_t>(TimeGetFileTime() / (60 * TIME_FILE_TIME_PER_SECOND) -
-                                 TIME_EPOCH_FILE_TIME / (60 * TIME_FILE_TIME_PER_SECOND));
+    return ITimeUnitsFromEpoch(TimeGetFileTime(), TIME_FILE_TIME_PER_MINUTE);
 }
 
 uint32_t TimeGetSystemMs() {
@@ -108,12 +147,14 @@
     s_clockMode.store(TIME_MODE_SYSTEM, std::memory_order_relaxed);
 }
 
+// Reads every count as one from the epoch onwards: a wrapped count, taken from a
+// file time before the epoch, comes back 2^32 seconds late.
 uint64_t TimeSecondsToFileTime(uint32_t seconds) {
     return seconds * TIME_FILE_TIME_PER_SECOND + TIME_EPOCH_FILE_TIME;
 }
 
 uint32_t TimeFileTimeToSeconds(uint64_t fileTime) {
-    return static_cast<uint32_t>((fileTime - TIME_EPOCH_FILE_TIME) / TIME_FILE_TIME_PER_SECOND);
+    return ITimeUnitsFromEpoch(fileTime, TIME_FILE_TIME_PER_SECOND);
 }
 
 void TimeSplitDuration(uint32_t seconds, TimeElapsedDesc* out) {
